The reference table sweeps measure accuracy only on a new record per state, but simulations keep one record from state to state, so a wrong value carried over would go unnoticed. At every state compared in the sweeps, a reused record should give the same temperature, density and entropy as a new one.

In checkReferenceTable the lambda handed to AccuracySweep calls newRecord for each (p, h), evaluates setState_phxi on that record and returns T, d and s. Each accuracy comparison therefore starts from a record without history. A spline record does have history: SplineVLEFluidCache keeps the cells of the last evaluation as search hints and the quantities of the last pressure. expectFiniteEverywhere does reuse one record, but it only asks for finite values, so a plausible number from a stale cell passes there.

I keep one more record, reused, alive for the whole sweep and evaluate each state on it right after the fresh one. The sweep's order suits this, because it alternates between liquid and vapour at one pressure before it moves to the next, so the kept pressure quantities meet both repeated and changed pressures. Simply replacing the fresh record by the reused one would cover the history too, but a failure would then not tell a poor table from a stale record. With both, the sweep still receives the fresh values in *T, *d and *s, and the zone tolerances judge the same numbers as today.

The two records are compared with relNear at a relative 1e-12 instead of the zone tolerance, since both read the same table and should differ by rounding at most. I don't demand bit equality: the region starts at Knotsp[1], so a pressure can lie exactly on a knot, and the check should not depend on which neighbouring cell serves it. A NaN on the reused record fails as well, because its comparison with the tolerance is false.

Suppose a reused record returned 301 K where the fresh one returns 300 K. Under the present lines the sweep passes, because it only ever sees 300 K. Under the new lines the relative difference is about 3.3e-3, far above 1e-12, and the failure names the quantity, p and h. If both return 300 K, the check passes. The comment at the top of the file has to mention the added comparison.

@@ -3,7 +3,8 @@
 // (p, T) or (p, q) around the saturation line at 60 pressures, near the
 // critical point, in the supercritical region and in compressed liquid, and
 // of 3000 random (p, h) of the region, each held to the tolerance the README
-// states for its zone; and the same tables under random, extreme and invalid
+// states for its zone, and a record reused from state to state held to the
+// values of a fresh one; and the same tables under random, extreme and invalid
 // inputs.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,22 @@
     const SweepRegion region{solver.Knotsp[1], solver.Knotsp[static_cast<size_t>(solver.nStepp) - 2],
                              solver.Knotsh[1], solver.Knotsh[static_cast<size_t>(solver.nSteph) - 2],
                              table.general, table.critical};
+    // One record kept over the whole sweep, as a simulation keeps it: its
+    // search hints and pressure quantities come from the state before and
+    // must not show in the values. The zone tolerances are checked on the
+    // fresh record, so a failure tells a stale record from a poor table.
+    auto reused = newRecord(solver);
     AccuracySweep sweep(source.object, region, [&](double p, double h, double* T, double* d, double* s) {
         auto r = newRecord(solver);
         solver.setState_phxi(p, h, nullptr, r.get());
         *T = r->T;
         *d = r->d;
         *s = r->s;
+        solver.setState_phxi(p, h, nullptr, reused.get());
+        const double same = 1e-12;  // relative, rounding only
+        EXPECT_TRUE(relNear(reused->T, *T, same)) << "T of the reused record, p=" << p << " h=" << h;
+        EXPECT_TRUE(relNear(reused->d, *d, same)) << "d of the reused record, p=" << p << " h=" << h;
+        EXPECT_TRUE(relNear(reused->s, *s, same)) << "s of the reused record, p=" << p << " h=" << h;
     });
     sweep.run();
     if (compressedLiquidT > 0) sweep.compressedLiquid(compressedLiquidT);
